The receiver page test leaves parts of the page unread. For gpsd captures it never compares the position, height or speed rows with what gpsd reported, so swapped coordinates or a wrong unit factor would pass. In the narrow satellite layout it looks cells up by label, so a page that lists satellites in the wrong order, or leaves out a strong one for a weak one, passes too. Check those rows for gpsd captures, including blank height and speed when none was sent. Check the narrow cells' order, and for NMEA captures their number and that satellites in use come first.

The gpsd half of this test composes the page for every fix and hands it to expect_gpsd_values, and to expect_gpsd_satellites when gpsd listed satellites. The call site has expected[n] at hand but uses only its satellites. ExpectedFix also carries latitude, longitude, height and speed, and none of those is compared with the page. A page that swaps latitude and longitude therefore passes as long as the DOPs, the error estimates, the geoid separation and the satellites are right.

The satellite half has a different hole. cells_by_label puts the narrow cells into a map, which throws away where they stood. The loop that follows compares each cell's text with cell_of, and its comment admits that which satellites were left out is not checked. The order is a promise of the page: receiver_rows.h says that the cells run down the columns, with used satellites first and then by signal.

The rows I need follow from the same header, which lists them from the top. The geoid separation is already checked at row 7 and the cells' heading is row 10. The position then falls on row 5, height on row 8 and speed on row 9. I name the three in one place, because the numbers come from that reading of the header.

The header gives neither columns nor decimals for those rows. Fixed-column comparison through at, as the DOP checks do, would mean guessing the layout. Instead I read the numbers out of a row with numbers_in and look for the expected values in the documented order. Labels, units and padding then do not matter, while the order of the values still does.

Tolerance is the delicate part. A number on the page may be rounded or cut, and the satellite cells do cut their values, so I accept a difference of less than one unit in the last decimal printed. The comparison is strict. A printed 36 does not stand for 35, but a printed 35 may stand for 35.7. This is tighter than a fixed tolerance wherever the page prints decimals, and it needs no assumption about how many there are.

Take latitude 35.681236 and longitude 139.767125. With the row in the right order, the first two numbers match in turn. If the page swapped them, the present test would still pass because nothing reads the row. Under the new check the latitude is found second, the only later number that matches the longitude is the whole degrees of the second form, and the fix fails with the row's text in the message because fewer than four numbers are left after it.

Once the longitude is found, the four numbers after it are the degrees and minutes of both coordinates. I add each pair back into degrees and compare with the absolute value, allowing a ten-thousandth of a minute. Recombining also handles a minute rounded up into the next degree: 36 degrees and 0 minutes stays close to 35.9999999. The sign is covered by the decimal form.

For speed, 10 m/s has to appear as about 36 km/h, 10 m/s, 19.4 knots and 22.4 mph, in that order. Height appears as metres and then feet. I write the conversion factors out in the test instead of borrowing the program's constants, since a wrong constant would otherwise agree with itself.

Absent values need care as well. The header says that a value the source does not give is left blank, so a TPV without height or speed must leave no number in that row. When values are present, I ask for a position and a speed only from mode 2 up, and for a height only in mode 3. A report below those modes may carry leftovers which the decoder probably drops, and this test is not the place to decide that.

For the order I considered comparing the labels in sequence, but the header does not say how ties are broken, and two satellites with the same signal may stand either way round. I compare ranks instead, each being the used flag and the whole-number signal. The expected list is sorted from highest to lowest and cut to the number of cells shown. This settles the left-out satellites as well, except for the choice between equals.

Suppose 20 satellites are listed, and an unused one with signal 40 stands above a used one with signal 30. The present map holds 20 correct cells, so the test passes. With ranks, the sorted list puts the used satellite first while the page gives the unused one first, and the two vectors differ. A blank signal counts as 0 on both sides, so a missing signal and a signal of 0 do not cause a false failure.

Reading the cells in order means walking each column from top to bottom before moving to the next. The present function goes row by row, which makes no difference to a map. I split it: one function collects cells down the columns, and cells_by_label indexes that list. The arithmetic for 27 places, with one given up to the note, moves into a helper, because the NMEA check needs it too. The note's number then becomes the listed satellites minus those shown, which is still the list size minus 26.

For NMEA captures I check less. A dual-band receiver can fill the second signal column, and I cannot be sure that the first column holds the signal that decides the order. So with more than 18 satellites in view I check that the number of cells is right and that no satellite in use follows one that is not. The position in NMEA sentences stays out of this work, since several sentences of one time can each give one and choosing between them is a separate question.

The wide layout for 18 satellites or fewer stays outside the cell checks, as it is now. I also do not demand a minimum number of positions per capture, because I have not established which of the captures carry them in every report. The existing comparisons all remain, so the test only becomes stricter. What it should pin down is the right value in the right unit on the right row, and the strongest used satellites first.

@@ -1,10 +1,14 @@
 // The receiver page's rows for real captures, fix by fix: for gpsd's own reports (the JSON
-// streams and the .chk files), against the TPV and SKY values gpsd wrote; for NMEA captures,
-// against the fields of the sentences of each epoch's time.
+// streams and the .chk files), against the TPV and SKY values gpsd wrote: position, height and
+// speed, DOPs, error estimates, and the satellites with their order on the page; for NMEA
+// captures, against the fields of the sentences of each epoch's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +59,54 @@
     // after it. An empty `expected` would match anything, so callers skip values that were not
     // sent.
     return std::string(page.row(row).substr(col, expected.size()));
+}
+
+// A number as the page prints it, with how many decimals it has there.
+struct PageNumber {
+    double value = 0;
+    int decimals = 0;
+};
+
+// The numbers of a text from left to right, whatever labels, units and blanks stand around them:
+// "N35 40.8742" gives 35 without decimals and 40.8742 with four.
+std::vector<PageNumber> numbers_in(std::string_view text) {
+    const auto is_digit = [&](std::size_t k) {
+        return k < text.size() && text[k] >= '0' && text[k] <= '9';
+    };
+    std::vector<PageNumber> numbers;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_digit(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i > 0 && text[i - 1] == '-' ? i - 1 : i;
+        while (is_digit(i)) ++i;
+        int decimals = 0;
+        // A point without a digit after it ends a sentence, not a number.
+        if (i < text.size() && text[i] == '.' && is_digit(i + 1))
+            for (++i; is_digit(i); ++i) ++decimals;
+        numbers.push_back({std::stod(std::string(text.substr(start, i - start))), decimals});
+    }
+    return numbers;
+}
+
+// Expects the values among the numbers, in their order; other numbers may stand between them.
+// Returns the index after the last one found. A number may be rounded or cut, so it stands for a
+// value less than one unit of its last decimal away: 35 for 35.7, but 36 not for 35.
+std::size_t expect_in_order(const std::vector<PageNumber>& numbers,
+                            std::initializer_list<double> values, const char* what) {
+    std::size_t next = 0;
+    for (const double value : values) {
+        while (next < numbers.size() && std::fabs(numbers[next].value - value) >=
+                                            std::pow(10.0, -numbers[next].decimals))
+            ++next;
+        if (next == numbers.size()) {
+            ADD_FAILURE() << what << ": " << value << " is not in its place";
+            return next;
+        }
+        ++next;
+    }
+    return next;
 }
 
 // The label of a satellite by gpsd's number, as people read it.
@@ -113,18 +165,48 @@
     return std::string(text) + std::string(16 - std::strlen(text), ' ');  // no second signal
 }
 
-// The page's satellite cells by label (narrow cells: more than 18 satellites).
-std::map<std::string, std::string> cells_by_label(const ReceiverPageText& page) {
-    std::map<std::string, std::string> cells;
+// What the page orders satellites by, the highest first: in use or not, then the signal, here cut
+// to a whole number as the cells show it.
+using Rank = std::pair<bool, int>;
+
+// A satellite without a signal ranks as one with signal 0, and so does a cell with a blank there.
+Rank rank_of(const testing::ExpectedSatellite& s) {
+    return {s.used, static_cast<int>(s.snr_dbhz.value_or(0))};
+}
+
+// The columns are those cell_of writes: the mark after the label, the signal from column 11.
+Rank rank_of_cell(const std::string& cell) {
+    const auto signal = numbers_in(std::string_view(cell).substr(11, 2));
+    return {cell[3] == '*', signal.empty() ? 0 : static_cast<int>(signal.front().value)};
+}
+
+// Up to this many satellites the page uses wide cells, beyond it narrow ones.
+constexpr std::size_t kMostWideCells = 18;
+
+// The page has 27 narrow places, and with more satellites the last place goes to the note. So
+// 20 satellites show 20 cells, 27 show 27, but 28 show 26 and the note "2 more".
+std::size_t cells_shown(std::size_t satellites) {
+    return satellites > 27 ? 26 : satellites;
+}
+
+// The page's narrow satellite cells in the page's order: down each column, then the next column.
+std::vector<std::string> cells_in_order(const ReceiverPageText& page) {
+    std::vector<std::string> cells;
     // Cells are 16 characters wide with one blank between them, so they start at columns 0, 17, 34
     // and so on; the bound leaves out a cell that would run past the right edge. A leading blank
     // marks an empty place, and the "more" note is not a satellite.
-    for (int r = kSatelliteHeadingRow + 1; r < kPageRows; ++r)
-        for (std::size_t c = 0; c + 16 <= kPageColumns; c += 17) {
+    for (std::size_t c = 0; c + 16 <= kPageColumns; c += 17)
+        for (int r = kSatelliteHeadingRow + 1; r < kPageRows; ++r) {
             const std::string cell(page.row(r).substr(c, 16));
-            if (cell[0] != ' ' && cell.find("more") == std::string::npos)
-                cells[cell.substr(0, 3)] = cell;
-        }
+            if (cell[0] != ' ' && cell.find("more") == std::string::npos) cells.push_back(cell);
+        }
+    return cells;
+}
+
+// The same cells by label.
+std::map<std::string, std::string> cells_by_label(const std::vector<std::string>& in_order) {
+    std::map<std::string, std::string> cells;
+    for (const std::string& cell : in_order) cells[cell.substr(0, 3)] = cell;
     return cells;
 }
 
@@ -160,6 +242,45 @@
     }
     if (const std::string geoid = json_raw(tpv, "geoidSep"); !geoid.empty()) {
         EXPECT_EQ(at(page, 7, 30, fitted(geoid, 7)), fitted(geoid, 7));
+    }
+}
+
+// The rows of the values below, as receiver_rows.h lists them from the top.
+constexpr int kPositionRow = 5, kHeightRow = 8, kSpeedRow = 9;
+
+// The position in both its forms: signed decimal degrees, latitude first, then degrees and minutes
+// of each. A report without a fix (mode 0 or 1) makes no demand.
+void expect_gpsd_position(const ReceiverPageText& page, const testing::ExpectedFix& said) {
+    if (said.mode < 2 || !said.latitude_deg || !said.longitude_deg) return;
+    const double latitude = *said.latitude_deg, longitude = *said.longitude_deg;
+    const auto numbers = numbers_in(page.row(kPositionRow));
+    const std::size_t next = expect_in_order(numbers, {latitude, longitude}, "position");
+    ASSERT_LE(next + 4, numbers.size()) << page.row(kPositionRow);
+    // Degrees and minutes are put together again before comparing, so that minutes rounded up into
+    // the next degree still agree. The minutes have four decimals.
+    const double step = 0.0001 / 60;
+    EXPECT_NEAR(numbers[next].value + numbers[next + 1].value / 60, std::fabs(latitude), step);
+    EXPECT_NEAR(numbers[next + 2].value + numbers[next + 3].value / 60, std::fabs(longitude), step);
+}
+
+// Height in metres and feet, speed in km/h, m/s, knots and mph. The factors are written out here,
+// not taken from the program, so that a wrong one there shows. A value gpsd did not send leaves
+// its row without a number.
+void expect_gpsd_height_and_speed(const ReceiverPageText& page,
+                                  const testing::ExpectedFix& said) {
+    const auto height = numbers_in(page.row(kHeightRow));
+    if (!said.altitude_msl_m) {
+        EXPECT_TRUE(height.empty()) << page.row(kHeightRow);
+    } else if (said.mode == 3) {
+        const double metres = *said.altitude_msl_m;
+        expect_in_order(height, {metres, metres / 0.3048}, "height");
+    }
+    const auto speed = numbers_in(page.row(kSpeedRow));
+    if (!said.speed_mps) {
+        EXPECT_TRUE(speed.empty()) << page.row(kSpeedRow);
+    } else if (said.mode >= 2) {
+        const double mps = *said.speed_mps;
+        expect_in_order(speed, {mps * 3.6, mps, mps * 3600 / 1852, mps * 3600 / 1609.344}, "speed");
     }
 }
 
@@ -188,25 +309,31 @@
         EXPECT_EQ(at(page, where.first, static_cast<std::size_t>(where.second), text), text)
             << system;
     }
-    if (satellites.size() <= 18) return;  // wide cells: not this check
-    const auto cells = cells_by_label(page);
-    // The page has 27 narrow places, and with more satellites the last place goes to the note. So
-    // 20 satellites show 20 cells, 27 show 27, but 28 show 26 and the note "2 more".
-    const std::size_t shown =
-        std::min<std::size_t>(satellites.size(), 27 - (satellites.size() > 27));
+    if (satellites.size() <= kMostWideCells) return;  // wide cells: not this check
+    const auto in_order = cells_in_order(page);
+    const auto cells = cells_by_label(in_order);
+    const std::size_t shown = cells_shown(satellites.size());
     // Cells are keyed by label, so two cells with the same label would count once and fail here.
     EXPECT_EQ(cells.size(), shown);
+    // The page's ranks must be the highest of gpsd's list, from the highest down. Satellites of
+    // the same rank may stand either way round.
+    std::vector<Rank> due, on_page;
+    for (const auto& s : satellites) due.push_back(rank_of(s));
+    std::sort(due.begin(), due.end(), std::greater<>{});
+    due.resize(shown);
+    for (const std::string& cell : in_order) on_page.push_back(rank_of_cell(cell));
+    EXPECT_EQ(on_page, due);
     for (const auto& s : satellites) {
-        // A satellite without a cell is accepted, since a long list leaves some out. The number of
-        // cells is checked above; which satellites were left out is not.
+        // A satellite without a cell is accepted, since a long list leaves some out. The ranks
+        // above say which may be missing, except among satellites of the same rank.
         const auto cell = cells.find(label_of(s.prn));
         if (cell != cells.end()) {
             EXPECT_EQ(cell->second, cell_of(s));
         }
     }
-    if (satellites.size() > 27) {
+    if (satellites.size() > shown) {
         // Column 34 is the third cell of the last row, the place the note takes over.
-        const std::string more = std::to_string(satellites.size() - 26) + " more";
+        const std::string more = std::to_string(satellites.size() - shown) + " more";
         EXPECT_EQ(at(page, kPageRows - 1, 34, more), more);
     }
 }
@@ -220,7 +347,7 @@
 
 // Runs the capture through the decoder and pairs the n-th fix it gives with the n-th expected one.
 // Both lists come from the same file and must stay in step, or every later comparison would use
-// the wrong satellites.
+// the wrong position, height, speed and satellites.
 TEST_P(GpsdPage, ShowsWhatGpsdReportedFixByFix) {
     const auto path = testing::test_data(GetParam().path);
     const auto expected = testing::expected_fixes(path);
@@ -242,6 +369,8 @@
         SCOPED_TRACE(::testing::Message() << GetParam().path << " fix " << n << ": " << line);
         compose(fix, page);
         expect_gpsd_values(page, line, dops);
+        expect_gpsd_position(page, expected[n]);
+        expect_gpsd_height_and_speed(page, expected[n]);
         if (!expected[n].satellites.empty()) {
             expect_gpsd_satellites(page, expected[n].satellites);
             ++with_satellites;
@@ -385,6 +514,15 @@
         const std::string row(page.row(2).substr(38));
         EXPECT_EQ(row.substr(row.find('/') + 1, std::to_string(s.in_view.size()).size()),
                   std::to_string(s.in_view.size()));
+        if (s.in_view.size() > kMostWideCells) {
+            // Just the marks are compared here, not the signals: a cell may show two of them, and
+            // the sentences do not say which one the page orders by.
+            const auto cells = cells_in_order(page);
+            EXPECT_EQ(cells.size(), cells_shown(s.in_view.size()));
+            EXPECT_TRUE(std::is_partitioned(cells.begin(), cells.end(), [](const std::string& cell) {
+                return rank_of_cell(cell).first;
+            })) << "a satellite in use stands after one that is not";
+        }
     }
 }
 
